A save through a symbolic link to a regular file should reach the link's target and leave the link in place, but the tests don't check this. Cover it for atomic replacement, including the target's permissions, and for user-named outputs, so that a regression cannot silently detach someone's linked file.

The header promises that a link to a regular file is followed: its target is replaced and keeps its permissions. `writeOutputFile` promises the same for an output the user names. The output test here writes "one" and then "two" to the plain path `file`, reads "two" back and goes on to a folder. A link at the named path is a separate case that this sequence does not exercise.

The case matters because the replacement ends in a rename, and a rename onto a link replaces the link itself. If the link were not resolved first, the call would still report success, and reading through the link's path would still give the new bytes. Checking only the status or that path would therefore miss the mistake. The checks have to look at the target's own content and at whether the link is still a link.

For `writeFileAtomically` I want a test of its own, with a target holding "old" at mode 0640 and a link to it. After writing "new" through the link, the target should read "new" and still have mode 0640, and the link should still be a symlink. A version that renamed onto the link would leave "old" in the target and a regular file at the link's path, so two checks would fail. The folder should hold exactly 2 entries, the target and the link, which also rules out a leftover temporary file. For `writeOutputFile` a short step after the "two" check is enough: writing "three" through a link should return `Written`, put "three" into `file` and leave the node as `S_IFLNK`. `kindOf` suits that check because it uses lstat.

Both links point to absolute paths, and their targets exist. I leave dangling links out, since the header's wording speaks only of a link to a regular file and a test should not settle more than that. The program itself needs no change, because these checks only hold it to what the header already states.

@@ -61,6 +61,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(AtomicFile, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+    test::TempDir dir;
+    const std::string path = dir.file("plan.pwf"), link = dir.file("link.pwf");
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    ::chmod(path.c_str(), 0640);
+    std::filesystem::create_symlink(path, link);
+    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    // A rename onto the link itself would leave "old" in the target and a regular file here.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(path), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u); // the target and the link
+}
+
 TEST(AtomicFile, FailuresCreateNothing) {
     test::TempDir dir;
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/x.cfg"), "x"));
@@ -128,6 +144,12 @@
     ASSERT_EQ(writeOutputFile(file, "one"), OutputStatus::Written);
     ASSERT_EQ(writeOutputFile(file, "two"), OutputStatus::Written);
     EXPECT_EQ(readWholeFile(file), "two");
+    // A link to a regular file stays a link; the file behind it gets the bytes.
+    const std::string link = dir.file("link.ics");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(writeOutputFile(link, "three"), OutputStatus::Written);
+    EXPECT_EQ(readWholeFile(file), "three");
+    EXPECT_EQ(kindOf(link), S_IFLNK);
     std::filesystem::create_directory(dir.path() / "ordner");
     EXPECT_EQ(writeOutputFile(dir.file("ordner"), "x"), OutputStatus::Failed);
 
